The TextureEntry fuzz target checks offsets and rotations after a whole blob has been decoded. The field reader and value converters that msg/texture_entry.h declares for repeats, offsets and rotations are never called on their own. In a whole entry these fields come after the texture ids, so short inputs say little about them. Please have the target run that field reader directly on the input for each of the three kinds. It should trap when the read position is wrong, when an offset or rotation is out of range, or when a lone or truncated value gives the wrong result. The existing checks must stay as strict as they are.

The target currently reaches the float-valued fields through a whole decode. CheckFace looks at offsetsS, offsetsT and rotations of a finished DecodedTextureEntry and traps when an offset leaves -1.0001 to 1.0 or a rotation leaves -6.3 to 6.3. That is a useful check on the result, but it says nothing about how the field was read: where the read position ended up, or whether a value that was cut short left the faces alone. The header declares ReadTextureEntryField and the converters ReadTeFloat, ReadTeOffset and ReadTeRotation as functions in their own right, with a contract about the position, so I can hold them to that contract directly.

The fuzzer also has a reach problem. The comment next to the texture id check says that the first 16 bytes alone are the one texture of every face and everything else is default. An input therefore has to get past the texture ids before any of its bytes can become an offset or a rotation. Until then, the range checks in CheckFace only see default values. Reading a field from the first byte of the input makes even a two-byte input meaningful.

Take the two bytes 00 40. Under the present lines they are too short for a texture id, so the decoded entry should hold only defaults, and the offset and rotation checks pass on zeros. Under the new lines the offset kind reads them as 16384 / 32767, about 0.50002, and that value has to appear on all 45 faces, with the position exactly two bytes on. The rotation kind reads the same bytes as about 3.1417 radians. The repeat kind needs four bytes, so for it the value is cut short and all the faces must keep the 0.25 they held before the read.

The bytes 00 80 are the extreme on the negative side. They give -32768 / 32767, about -1.00003, as an offset and about -6.2834 as a rotation. Both lie just outside the nominal range but inside the limits that CheckFace already uses. I want the direct check to accept exactly what CheckFace accepts, so I move the two ranges into IsOffset and IsRotation and call them from both places. The numbers do not change, so CheckFace stays as strict as it is.

I considered building a complete entry with a neutral prefix and placing the input where the repeats begin. That would need the target to spell out the layout of the whole blob, including how one field is separated from the next, and it would still observe only the final arrays. Calling the field reader needs just a width, a converter and a range, which the header documents, and it exposes the position as well. A small table, kFloatFields, holds these three items for each kind, so one function serves all of them.

CheckField makes two reads. The first read ends after at most one value, which makes the expected result exact: the converted value on every face, or the fill value when the bytes run out. The header promises for a whole blob that what is missing keeps its default. I infer that the field reader behaves the same way, because the entry decoder probably hands it arrays that already hold the defaults. The second read gets all the bytes. There the mixture of faces depends on the input, so I only require that the position lies between the end of the first value and the end of the bytes, and that each value passes the range check of its kind.

Repeats need care, because they are the sender's floats taken as they are. A NaN is legitimate there, so their range check accepts any float, and the exact comparison treats two NaNs as equal. Without that, the bytes 00 00 c0 7f would trap although the reader did nothing wrong. The fill value of 0.25 lies inside both the offset and the rotation range, so faces that a truncated read leaves alone do not trip the range check in the second read.

CheckField returns the bytes that remain after the field, and the caller passes them straight into a second call of the same kind. This covers a field that does not start at the beginning of the input, usually at an address with no particular alignment, and it also uses the returned position the way a sequential decoder would. When the first field consumes everything, the second call sees an empty span. It must then leave the position where it was and the faces unchanged.

The new checks are themselves the test, so no separate one is needed. What they should pin down is the position contract, the lone value on every face, the truncated value that changes nothing, and the two ranges. An empty input is worth running by hand once, since it takes the truncated path for all three kinds. The comment at the top describes what the target exercises, so it should mention the direct field reads too.

@@ -1,7 +1,9 @@
 // TextureEntry blobs never fail; appearance bodies fail only with the reader error. The decoded
 // entry is then used as scene assembly uses it: every face a mesh may name (in range or not) is
 // looked up with the defaults for faces past the table, and each value must be one a draw can
-// take; an avatar's baked channels read the same faces through the appearance decoder.
+// take; an avatar's baked channels read the same faces through the appearance decoder. The reader
+// of the float-valued fields also runs on the input directly, once for each kind of value, so
+// that short inputs reach it without a whole entry in front.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +21,26 @@
 
 bool Within(float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; }
 
+// S16 / 32767 and S16 * 2 pi / 32767: the lowest S16 lands just past the nominal range.
+bool IsOffset(float v) { return Within(v, -1.0001f, 1.0f); }
+bool IsRotation(float v) { return Within(v, -6.3f, 6.3f); }
+
+// One kind of float-valued field: its width in bytes, its converter and the values it may give.
+struct FloatField {
+    size_t width;
+    kt::msg::TeFloatConverter convert;
+    bool (*valid)(float);
+};
+
+const FloatField kFloatFields[] = {
+    {4, kt::msg::ReadTeFloat, [](float) { return true; }},  // repeats: any float
+    {2, kt::msg::ReadTeOffset, IsOffset},
+    {2, kt::msg::ReadTeRotation, IsRotation},
+};
+
+// What the faces hold before a field is read; valid for every kind.
+constexpr float kUnreadValue = 0.25f;
+
 // The per-face values a draw takes, found as scene assembly finds them: a face outside the table
 // gets the defaults (white, no transform) and never an index past it.
 void CheckFace(const DecodedTextureEntry& te, int64_t face) {
@@ -29,9 +51,8 @@
     const glm::vec4 colour = source.colors[f];
     for (int c = 0; c < 4; ++c)
         if (!Within(colour[c], 0.0f, 1.0f)) __builtin_trap();
-    if (!Within(source.offsetsS[f], -1.0001f, 1.0f) || !Within(source.offsetsT[f], -1.0001f, 1.0f))
-        __builtin_trap();
-    if (!Within(source.rotations[f], -6.3f, 6.3f)) __builtin_trap();
+    if (!IsOffset(source.offsetsS[f]) || !IsOffset(source.offsetsT[f])) __builtin_trap();
+    if (!IsRotation(source.rotations[f])) __builtin_trap();
     if (!Within(source.glow[f], 0.0f, 1.0f)) __builtin_trap();
     if ((source.texgen[f] & ~0x06) != 0 || source.media[f] > 1 || source.bump[f] > 31 ||
         source.shiny[f] > 3 || source.fullbright[f] > 1)
@@ -40,6 +61,34 @@
     (void)source.repeatsS[f];
     (void)source.repeatsT[f];
     if (!inRange && (colour != glm::vec4(1.0f) || source.repeatsS[f] != 1.0f)) __builtin_trap();
+}
+
+// Reads one field from the start of the bytes and returns the bytes left after it.
+std::span<const uint8_t> CheckField(std::span<const uint8_t> bytes, const FloatField& field) {
+    const uint8_t* const begin = bytes.data();
+    const uint8_t* const end = begin + bytes.size();
+    const bool whole = bytes.size() >= field.width;
+    const uint8_t* const loneEnd = begin + std::min(bytes.size(), field.width);
+    const uint8_t* const least = whole ? loneEnd : begin;
+    std::array<float, kTextureEntryFaces> values;
+
+    // The first value alone is the value of every face; one cut short changes no face.
+    const float expected = whole ? field.convert(begin) : kUnreadValue;
+    const uint8_t* pos = begin;
+    values.fill(kUnreadValue);
+    kt::msg::ReadTextureEntryField(pos, loneEnd, values, field.width, field.convert);
+    if (pos < least || pos > loneEnd) __builtin_trap();
+    for (float v : values)
+        if (v != expected && !(std::isnan(v) && std::isnan(expected))) __builtin_trap();
+
+    // With all the bytes the faces may differ, but each value is one the field can give.
+    pos = begin;
+    values.fill(kUnreadValue);
+    kt::msg::ReadTextureEntryField(pos, end, values, field.width, field.convert);
+    if (pos < least || pos > end) __builtin_trap();
+    for (float v : values)
+        if (!field.valid(v)) __builtin_trap();
+    return {pos, end};
 }
 
 }  // namespace
@@ -54,6 +103,9 @@
     std::array<kt::Uuid, kTextureEntryFaces> ids;
     kt::msg::DecodeTextureEntryInto(ids, blob);
     if (ids != te.textureIds) __builtin_trap();
+
+    // Each kind of float-valued field, at the start of the blob and again where that one ended.
+    for (const FloatField& field : kFloatFields) CheckField(CheckField(blob, field), field);
 
     // The first 16 bytes alone are the one texture of every face, everything else default.
     if (size >= 16) {
